A seek trusts index entries that cannot lead to a packet. An entry may lie before the first data chunk, leave no room for a packet header before the end of the file, or carry a packet number outside its chunk's declared count. If the first entry is like that, the seek can leave reading where nothing can be read, or report that entry's time while reading resumes at the beginning. Such entries should be passed over. When no keyframe is found, the seek should end at the earliest listed usable entry not later than the target, and report its time. If the entries not later than the target are all unusable, it should end at the beginning and report 0.

The coarse stage of the seek walks the index from its last entry to its first and skips entries later than `target`. For every other entry it sets `reached` to the entry's time before it knows whether the entry leads anywhere. Then it asks `ChunkOfEntry` for the chunk, moves the walk to the entry's offset and lets `ScanToKeyframe` look for a landing. If the scan finds nothing, the loop goes on to the entry before.

The weak spot is the entry with `e == 0`. When its scan finds no keyframe, the present code moves the walk to `entry.offset` and sets `placed`, whatever that offset is. This is sensible when a packet is there and merely isn't a keyframe of the wanted stream. It is wrong when the offset lies beyond the file, because the next header read probably fails there and delivery has nothing to give. The same holds for a packet number at or past the chunk's declared count, since the walker most likely takes the chunk as finished.

The second fault is in the reported time. If `ChunkOfEntry` gives nothing, the loop continues, but `reached` already holds that entry's time. When no other entry helps, `placed` stays false, `PlaceCursorAtBeginning` runs, and the function returns a time that has nothing to do with where reading resumes. The plug-in's seek entry point passes this value straight back to the host, so the host is misinformed.

Take a file of 1,000,000 bytes with `start_time_` 0 and one chunk that declares 300 packets. Its index has an entry at 100 ms with offset 4,000,000 and one at 2000 ms with offset 3,500,000, and the seek asks for 50,000,000, which is 5 s. Today the later entry probably yields no landing, and then the first one is taken: the walk stands at 4,000,000, past the end, and the result is 1,000,000. With the new check neither entry has room for a header, so the walk goes to the beginning and the result is 0.

I put the test for a usable entry in one helper, `PlaceOfEntry`, which either gives the complete place for `MoveTo` or nothing. It requires the 12 header bytes to fit in the file, so an offset exactly 12 bytes before the end still passes: a packet with no payload can be there. It also requires the number within the chunk to be below `packet_count`, so in a chunk of 300 packets 299 passes and 300 does not. The subtraction of `packets_before` stays an unsigned one, as it is now. A number smaller than `packets_before` therefore wraps to a large value, which the count comparison normally turns away as well.

Two limits need care. A file whose single chunk declares no packets is read until a header fails, and there a comparison with a count of 0 would reject every entry. That is why the helper asks the walker's `reads_to_end()` first. The other temptation is to compare the offset with the chunk's byte end instead of the file length. The walker holds packets to that byte end only in chunks where it met damage, so a chunk with a wrong declared size may still have good packets behind it. The file length is the bound that cannot reject a readable packet.

The choice of where to end without a keyframe also has to change. Keeping the `e == 0` test and adding the check would send the seek to the beginning whenever the first entry is unusable, even if the second one is fine. I keep a `fallback` instead, which each usable entry without a landing overwrites. Since the loop runs backwards, it ends up holding the earliest listed usable entry that is not later than the target. With a healthy index in time order this is the first entry, the one taken today.

A second example shows the difference. The chunk's packets start at 500, the entry at 100 ms has offset 40, and the entry at 2000 ms has offset 90,000 and number 80. The wanted stream has no keyframe behind 90,000. Today the walk goes to the beginning while the result says 1,000,000. With the fallback the walk stands at 90,000 and the result is 20,000,000, so position and time agree.

The same rule settles an index that is out of order. If the first entry is later than the target, the `e == 0` branch is never reached today, and a search without a landing goes to the beginning while it reports the time of some entry. Now it ends at the entry whose time it reports.

For `reached`, I assign `start_time_` as soon as an entry passes the time test, and a landing or the fallback replaces it with a real time. If nothing does, the final `WrappingSub` gives 0, which matches the beginning. An index whose entries are all later than the target never gets to that assignment, so its answer is the same as before. The comment on the scan budget promises the first entry at worst, and this must now speak of the first usable one.

Tests should pin the position as well as the returned time, by reading a packet after each seek. Worthwhile cases are an only entry past the end of the file, an only entry before the first chunk, a number equal to the declared count, and an unusable first entry followed by a good one for a stream without keyframes. A single chunk that declares no packets should still seek through its index, and a header that ends exactly at the end of the file should still count as usable.

@@ -1,16 +1,43 @@
 // Seeking: a coarse stage over the keyframe index, then a forward scan of packet headers
-// to the last keyframe of the stream not later than the target.
+// to the last keyframe of the stream not later than the target. Index entries at which the
+// walk could read no packet are passed over; the time a seek reports is that of the place
+// where reading goes on.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "demux/demuxer.h"
 #include "demux/media_time.h"
 #include "rm/media_packet.h"
+#include "rm/packet_walker.h"
+#include "rm/realmedia_file.h"
 
 namespace rmvb {
 
 namespace {
 
 constexpr uint32_t kFineScanBudget = 1u << 20;
+
+// Where an index entry leads: the place of its packet in the walk, and its time.
+struct EntryPlace {
+    size_t chunk = 0;
+    int64_t position = 0;
+    uint32_t number = 0;  // in its chunk
+    int64_t time = 0;
+};
+
+// The place of an entry that belongs to `chunk`; none when the walk could read no packet
+// there: the file ends before a packet header would, or the chunk's count is used up.
+std::optional<EntryPlace> PlaceOfEntry(const IndexEntry& entry, size_t chunk, const CRealMediaFile& file,
+                                       const PacketWalker& walker) {
+    const int64_t position = entry.offset;
+    if (position + kPacketHeaderSize > file.GetLength()) return std::nullopt;
+    // The entry's number counts from the chunk's declared first packet.
+    const uint32_t number = entry.packet_number - walker.chunks()[chunk].packets_before;
+    // A chunk that is read to the end declares no count to compare with.
+    if (!walker.reads_to_end() && number >= file.data_chunks[chunk].packet_count) return std::nullopt;
+    return EntryPlace{chunk, position, number, MsToTime(entry.timestamp)};
+}
 
 }  // namespace
 
@@ -29,29 +56,37 @@
     // Packet headers the fine stages of this seek may read together. An entry whose scan
     // finds no keyframe sends the search to the entry before it, so a crafted index can
     // make every entry scan to the end of its chunk; once the budget is spent, the
-    // remaining entries are taken without a scan, ending at the first entry at worst.
+    // remaining entries are taken without a scan, ending at the first usable entry at worst.
     uint32_t scan_budget = kFineScanBudget;
     bool placed = false;
+    // The earliest listed usable entry so far whose scan found no keyframe: the seek ends
+    // there when no entry gives a landing.
+    std::optional<EntryPlace> fallback;
     const auto& entries = file_->index_entries;
     for (size_t e = entries.size(); e-- > 0 && !placed;) {
         const IndexEntry& entry = entries[e];
         if (target < 0 || int64_t{entry.timestamp} > target / kTimeUnitsPerMs) continue;
-        reached = MsToTime(entry.timestamp);
+        // The beginning is what is reached unless this entry or one before it is usable.
+        reached = start_time_;
         const std::optional<size_t> chunk = ChunkOfEntry(entry);
         if (!chunk) continue;
-        // The entry's number counts from the chunk's declared first packet.
-        const uint32_t number = entry.packet_number - walker_->chunks()[*chunk].packets_before;
-        walker_->MoveTo(*chunk, entry.offset, number);
+        const std::optional<EntryPlace> place = PlaceOfEntry(entry, *chunk, *file_, *walker_);
+        if (!place) continue;
+        walker_->MoveTo(place->chunk, place->position, place->number);
         if (const auto landing = ScanToKeyframe(stream, target, scan_budget)) {
             walker_->MoveTo(*chunk, landing->start, landing->number);
             reached = landing->time;
             placed = true;
-        } else if (e == 0) {
-            walker_->MoveTo(*chunk, entry.offset, number);
-            placed = true;
+        } else {
+            fallback = place;
         }
     }
-    if (!placed) PlaceCursorAtBeginning();
+    if (!placed && fallback) {
+        walker_->MoveTo(fallback->chunk, fallback->position, fallback->number);
+        reached = fallback->time;
+    } else if (!placed) {
+        PlaceCursorAtBeginning();
+    }
     return WrappingSub(reached, start_time_);
 }
 
